When a nurse searches the sub-template tree, an item's folders can change places. They are listed in the order of their first matching sub-template, while the unsearched tree lists them by their first sub-template in query order, so a familiar folder can jump below its neighbour as the search text changes. A search should hide the folders without a match and leave the others in the order of the full tree. Shaping the tree should also stop rescanning all of an item's rows for every folder, since it is repeated for each search text. Which folders and sub-templates appear must stay the same.

The problem sits in how `itemNode` collects its folders. It walks the item's rows and appends `row->folder` to a string list only when the row is in a folder, matches the search and names a folder not yet in the list. The position of a folder is therefore decided by its first matching row. With an empty search every row matches, so this is also its first row, and the two orders agree only by that coincidence.

The comment above the sort in `loadKind` promises something stronger, namely that items and folders appear in the order of their first row and that the sort decides the order of the tree. For folders this does not hold once a search text is given. The statement sorts by `ywyNo`, `ywy` and `SUBMBBH`, and the folder is not a sort key, so the rows of two folders of one item can alternate. That is exactly the situation in which the order can flip.

Take one item with three rows in query order. The first is "体温" with pinyin "TW" in folder A, the second is "血压" with "XY" in folder B, and the third is "血糖" with "XT" in folder A. With an empty search, the present code collects A from the first row and B from the second, so the item shows A and then B.

Now search for "x". The first row does not match, the second admits B, and the third admits A, so the present code shows B with "血压" and then A with "体温" and "血糖". Nothing about the templates has changed, yet the folders have swapped. With the new code the groups are A with the first and third rows and B with the second row, formed before the search is considered. Both groups hold a match, so the item shows A and then B, as it does without a search.

Searching for "tw" gives the same result before and after. Only "体温" matches, so folder A is admitted and B is dropped, and A still lists both of its sub-templates. I keep that rule as it is: one matching row admits the folder, and an admitted folder shows all of its enabled rows, including those that do not match themselves.

The second weakness is the amount of work. After collecting the names, `itemNode` goes through all rows of the item once per admitted folder to find that folder's rows. An item with 400 rows in 40 folders costs 16,000 row visits in that nested loop alone when the search is empty. The name check with `folders.contains` is a further linear scan for each matching row. The main form keeps the loaded rows and calls `Build` with the text of its search field, so this work is repeated for each search text.

Both weaknesses have the same cause, which is that the search is applied before the rows are grouped. If the rows are grouped first, the order of the folders is fixed by the query, and each folder already holds its own rows. The search then only has to decide which groups to show. This is why I treat the two as one change instead of sorting the folder names afterwards.

A smaller repair is possible: collect all folder names without looking at the search, and test each folder for a match in a further pass. That corrects the order but keeps the nested scan, and it adds work for the folders that end up hidden. Adding the folder to the statement's `order by` is no better, because it would also reorder the folders of the unsearched tree, which users know as it is today.

`rootNode` already groups rows by item, with a string list for the names and a parallel list for the rows. Folders need the same operation on a different field, so I write it once as `groupBy`, which takes the rows and a pointer to the member of `Row` to group on. It returns named groups in the order of their first row, and each group keeps the order of its rows. Name and rows then travel together in a `RowGroup`, and the two parallel lists in `rootNode` are no longer needed.

Inside `groupBy` a `QHash` maps each name to the position of its group, which replaces the linear `indexOf` and `contains` lookups. The hash serves lookup only. The result comes from the list, so the unspecified iteration order of a hash cannot reach the tree. Its keys compare as `QString` values, just as the string lists do, so names that differ only in case remain separate groups. An empty folder name also remains an ordinary name with a group of its own.

The rows with `inFolder` set have to be separated before the grouping by folder. A loose row may still carry a folder name, and it must neither create a folder nor appear in one. A row whose `DocEnable` is null has both flags false, so it is left out of the folder groups and fails the `loose` test as well. Its item still gets a node, because the grouping by item takes every row. Items without a match likewise keep their node without children, and loose sub-templates still follow the folders and are still matched one by one.

The groups hold pointers to rows, as the present grouping does, so the lifetime rule does not change. `rootNode` takes the addresses from the row list it receives by const reference, and its loop variable has to stay a reference, so I keep the comment that says so. The pointers are used only while the nodes are built. The nodes copy the texts and codes, so nothing in the result depends on the groups afterwards.

Nothing changes for callers in how they call `Load` and `Build`. The only difference they notice is the order of folders under a search, and only where a folder's first row does not match while another folder's row matches earlier. I still have to check that no existing test expects the old order in such a case. The comment at the sort and the overview at the top of the file should both say that the search has no influence on the order.

A test should pin down the three-row case above, with "x" giving A before B and A listing both of its rows. It should also compare the order for an empty search with the order for a search that matches in both folders. Further cases worth keeping are "tw", which leaves only A with both rows, a loose row that carries the name of a folder, a row with a null `DocEnable`, and an item without any match.

@@ -2,7 +2,7 @@
  * Reads the sub-templates of one department from EMR_SUBMB and shapes them into two trees of plain
  * nodes. Load runs one statement per kind and keeps the rows in query order; Build can then be
  * repeated for each search text without the database. Build groups the rows of a kind by item and
- * has itemNode make each item's folders and leaves, so the sort order of the statement carries
+ * each item's enabled rows by folder before the search is applied, so the sort order carries
  * through to the nodes. The grouping holds pointers into the row lists, which must stay unchanged
  * while Build runs.
  */
@@ -11,9 +11,20 @@
 #include "core/db/tdatabase.h"
 #include "core/db/tquery.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace nursedesk {
 
 namespace {
+
+using RowPointers = QList<const SubTemplateTree::Row *>;
+
+// The rows that share one item or one folder, in query order.
+struct RowGroup {
+    QString name;
+    RowPointers rows;
+};
 
 QList<SubTemplateTree::Row> loadKind(TDataBase &db, int kind, const QString &department, const QString &card)
 {
@@ -27,7 +38,7 @@
         params << SqlParam{QStringLiteral(":card"), card};
     }
     // Items and folders appear in the order of their first row, so this sort decides the order of
-    // the tree.
+    // the tree; a search text does not change it.
     statement += QStringLiteral(" order by ywyNo, ywy, SUBMBBH");
     TQuery query;
     QList<SubTemplateTree::Row> rows;
@@ -52,10 +63,33 @@
     return rows;
 }
 
+// Splits the rows by the text of one field. The groups come in the order of their first row.
+QList<RowGroup> groupBy(const RowPointers &rows, QString SubTemplateTree::Row::*field)
+{
+    QList<RowGroup> groups;
+    // The position of each name in groups; for lookup only, the order comes from the list.
+    QHash<QString, int> positions;
+    for (const SubTemplateTree::Row *row : rows) {
+        const QString &name = row->*field;
+        if (!positions.contains(name)) {
+            positions.insert(name, int(groups.size()));
+            groups.append(RowGroup{name, {}});
+        }
+        groups[positions.value(name)].rows.append(row);
+    }
+    return groups;
+}
+
 bool matches(const SubTemplateTree::Row &row, const QString &search)
 {
     return search.isEmpty() || row.name.contains(search, Qt::CaseInsensitive)
            || row.pinyin.contains(search, Qt::CaseInsensitive);
+}
+
+bool anyMatches(const RowPointers &rows, const QString &search)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&search](const SubTemplateTree::Row *row) { return matches(*row, search); });
 }
 
 SubTemplateTree::Node leaf(const SubTemplateTree::Row &row)
@@ -64,25 +98,27 @@
 }
 
 // One item's node: its folders, then its loose sub-templates.
-SubTemplateTree::Node itemNode(const QString &item, const QList<const SubTemplateTree::Row *> &rows,
-                               const QString &search)
+SubTemplateTree::Node itemNode(const RowGroup &item, const QString &search)
 {
-    SubTemplateTree::Node node{item, QString(), {}};
-    QStringList folders;
-    // One matching row admits its folder, and the name is taken once however many rows match.
-    for (const SubTemplateTree::Row *row : rows)
-        if (row->inFolder && matches(*row, search) && !folders.contains(row->folder))
-            folders.append(row->folder);
-    for (const QString &folder : folders) {
-        SubTemplateTree::Node folderNode{folder, QString(), {}};
+    SubTemplateTree::Node node{item.name, QString(), {}};
+    RowPointers enabled;
+    for (const SubTemplateTree::Row *row : item.rows)
+        if (row->inFolder)
+            enabled.append(row);
+    // Grouped before the search is applied, so that a search hides folders but never moves them.
+    const QList<RowGroup> folders = groupBy(enabled, &SubTemplateTree::Row::folder);
+    for (const RowGroup &folder : folders) {
+        // One matching row admits its folder.
+        if (!anyMatches(folder.rows, search))
+            continue;
+        SubTemplateTree::Node folderNode{folder.name, QString(), {}};
         // The search is not applied again: if A and B share a folder and only A matches, both are
         // listed.
-        for (const SubTemplateTree::Row *row : rows)
-            if (row->inFolder && row->folder == folder)
-                folderNode.children.append(leaf(*row));
+        for (const SubTemplateTree::Row *row : folder.rows)
+            folderNode.children.append(leaf(*row));
         node.children.append(folderNode);
     }
-    for (const SubTemplateTree::Row *row : rows)
+    for (const SubTemplateTree::Row *row : item.rows)
         if (row->loose && matches(*row, search))
             node.children.append(leaf(*row));
     return node;
@@ -91,26 +127,17 @@
 SubTemplateTree::Node rootNode(const QString &caption, const QString &department,
                                const QList<SubTemplateTree::Row> &rows, const QString &search)
 {
-    // Items in the order of their first row, each with its rows.
-    QStringList items;
-    // Runs parallel to items: entry i holds the rows of items.at(i).
-    QList<QList<const SubTemplateTree::Row *>> itemRows;
+    RowPointers pointers;
     // The loop variable must be a reference, as its address is kept; the address of a copy would
     // dangle after the pass.
-    for (const SubTemplateTree::Row &row : rows) {
-        int index = items.indexOf(row.item);
-        if (index < 0) {
-            index = int(items.size());
-            items.append(row.item);
-            itemRows.append(QList<const SubTemplateTree::Row *>());
-        }
-        itemRows[index].append(&row);
-    }
+    for (const SubTemplateTree::Row &row : rows)
+        pointers.append(&row);
+    const QList<RowGroup> items = groupBy(pointers, &SubTemplateTree::Row::item);
     SubTemplateTree::Node departmentNode{department, QString(), {}};
     // Items were collected before any matching, so an item without a hit keeps its node, with no
     // children.
-    for (int i = 0; i < items.size(); ++i)
-        departmentNode.children.append(itemNode(items.at(i), itemRows.at(i), search));
+    for (const RowGroup &item : items)
+        departmentNode.children.append(itemNode(item, search));
     return {caption, QString(), {departmentNode}};
 }
 
